What the level reader leaves behind when a read is interrupted needs tidying. `m_bReadStopped` is meant to say that the last `CSchematic::LoadBin` ended before the level's end, but when the archive runs out, the exception leaves the flag false and a half-read level looks complete. The flag should be true after any `LoadBin` that does not reach the level's end. Also, `RegistrationGuard` spells out each registration entry three times, so one is easily missed. Each should be named once, with the same entries restored as today. Components, links, messages and exceptions stay unchanged.

`CSchematic::LoadBin` begins by setting `m_bReadStopped` to false and sets it to true in one place only, where `ReadEntry` answers false. That covers a level that the reader itself decides to stop. It does not cover another way a read can end early, which is the archive running out of data in the middle of a level.

`CArchive` throws `CArchiveException` when a read goes past the end. The exception can leave `LoadBin` from the component count, from inside `ReadEntry`, from the link count or from `link->LoadBin(ar)`. In all four cases the line that sets the flag to true is skipped, so the flag keeps the false it got at the start. The declaration describes the flag as saying that the last `LoadBin` ended before the level's end, and here it says the opposite.

This matters because the partial network is not thrown away. `CSynth::New` lets the archive exception leave, and the part already read stays with the root. Anyone who asks the root level afterwards whether it was read to its end gets the wrong answer.

Take an archive whose component count is 2, where the first entry is complete and the data ends inside the second record. Under the present lines the exception leaves `LoadBin`, the first component is in the level and `m_bReadStopped` is false. With the new lines the same exception leaves and the same component is there, but the flag is true.

A second input shows the link side. The component entries are complete, the link count is 1 and the link record is cut short. The link is already in the level, because `AddLink(link)` runs before `link->LoadBin(ar)`. Today the flag ends up false, and afterwards it is true. An empty level, with both counts 0, gives false in both versions because both loops run zero times and the end is reached.

The simplest correct rule is to reverse the default. `LoadBin` sets the flag to true first and clears it only as its last statement, after the link loop. Every exit before that point, whether a return or an exception, then leaves the right value without any code of its own. The branch after a failed `ReadEntry` shrinks to a plain return.

I considered a `catch (...)` that sets the flag and rethrows. It would work, but it adds a second place that knows about early exits, next to the return in the component loop. A small scope object would also work, but it is more machinery than one boolean deserves. The one side effect of the reversed default is that the flag is true while a read is in progress. The other code probably looks at a level's flag only after that level's `LoadBin` has returned, so I expect no effect there, but a quick search for its readers is worthwhile.

For a nested level nothing changes when the inner `LoadBin` returns normally. It leaves false when it got through its links and true when it stopped at an entry, which are the values it leaves today. `ReadEntry` ends with `return !innerLevelStopped`, so the enclosing level still stops in the same cases.

The other half of an interrupted read is the registration entries. `RegistrationGuard` keeps four entries of the synth and three of the level's owner. Each of the seven appears once in the constructor, once in the destructor and once as a data member. If someone adds an eighth to the constructor and forgets the destructor, it compiles and simply never gets its value back.

I want the list itself to be data. Two tables of pointers to members, `kSynthEntries` and `kOwnerEntries`, name the entries once each. A small template, `SavedEntries`, takes a holder and a table, copies the values when it is constructed and writes them back in `Restore`. The array length is a template parameter, so the room for the saved values follows from the table and no separate count has to be kept in step.

An alternative is to store the address of each entry together with its value in one array inside the guard. That needs either a hand-written capacity, which is another number to forget, or a `std::vector`, which allocates memory for every component entry that is read. Pointers to members avoid both. The cost is a slightly unusual declaration for the reference to the table, which stays inside one small class.

The present null tests need to survive. The guard accepts a null synth or a null owner and skips that half, so `SavedEntries` tests its holder both when saving and when restoring. The guard's constructor keeps its parameters, its destructor still returns early when `m_bKept` is set, and otherwise it restores the synth's entries and then the owner's, as now. For example, if `m_pLeftOut` refers to component A, the maker stores B and reading the entry fails, the guard puts A back before and after this change.

The restored set must remain exactly these seven entries, because the purpose is a single list and not a different policy. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both includes come in. The program's own macros already rely on `__VA_OPT__`, so the language version is recent enough for `std::size` in a template argument.

A test should load a level from data cut inside a component record, and another cut inside a link record, and expect the archive exception together with a true flag. It should also load a complete level into the same `CSchematic` after a failed read and expect the flag to be false again. For the guard, a maker that fills one entry of the synth and one of the owner, followed by a record that ends early, should leave both entries at their earlier values. An entry that succeeds should leave the new ones in place.

@@ -1,5 +1,7 @@
 #include "engine/Schematic.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include "engine/InstModule.h"
 #include "engine/LevelReader.h"
@@ -14,6 +16,46 @@
 const short kModuleTypeId = 3;
 const char* const kSupportAddress = "support@ravelbox.example";
 
+// The registration entries of the synth and of a level's owner. Each is named here and
+// nowhere else: RegistrationGuard saves and restores whatever the two tables list.
+CInst* CSynth::* const kSynthEntries[] = {
+    &CSynth::m_pVstView,
+    &CSynth::m_pMidiTarget,
+    &CSynth::m_pLeftOut,
+    &CSynth::m_pRightOut,
+};
+CInst* CInstModule::* const kOwnerEntries[] = {
+    &CInstModule::m_pModStart,
+    &CInstModule::m_pPanelStart,
+    &CInstModule::m_pDev,
+};
+
+// The values that the listed entries of one holder had at construction. Without a holder
+// there is nothing to save and nothing to restore.
+template <class Holder, std::size_t N>
+class SavedEntries {
+public:
+    SavedEntries(Holder* holder, CInst* Holder::* const (&entries)[N]) : m_pHolder(holder), m_entries(entries)
+    {
+        if (!m_pHolder)
+            return;
+        for (std::size_t i = 0; i < N; ++i)
+            m_values[i] = m_pHolder->*m_entries[i];
+    }
+    void Restore() const
+    {
+        if (!m_pHolder)
+            return;
+        for (std::size_t i = 0; i < N; ++i)
+            m_pHolder->*m_entries[i] = m_values[i];
+    }
+
+private:
+    Holder* m_pHolder;
+    CInst* Holder::* const (&m_entries)[N];
+    CInst* m_values[N] = {};
+};
+
 // The registration entries, in which the maker stores some of the components it makes,
 // as they stood before one component entry was read. When
 // reading the entry fails, its component is freed together with everything it holds (a
@@ -22,35 +64,16 @@
 // joined their levels, or null.
 class RegistrationGuard {
 public:
-    RegistrationGuard(CSynth* synth, CInstModule* owner) : m_pSynth(synth), m_pOwner(owner)
+    RegistrationGuard(CSynth* synth, CInstModule* owner)
+        : m_synthEntries(synth, kSynthEntries), m_ownerEntries(owner, kOwnerEntries)
     {
-        if (m_pSynth) {
-            m_vstView = m_pSynth->m_pVstView;
-            m_midiTarget = m_pSynth->m_pMidiTarget;
-            m_leftOut = m_pSynth->m_pLeftOut;
-            m_rightOut = m_pSynth->m_pRightOut;
-        }
-        if (m_pOwner) {
-            m_modStart = m_pOwner->m_pModStart;
-            m_panelStart = m_pOwner->m_pPanelStart;
-            m_dev = m_pOwner->m_pDev;
-        }
     }
     ~RegistrationGuard()
     {
         if (m_bKept)
             return;
-        if (m_pSynth) {
-            m_pSynth->m_pVstView = m_vstView;
-            m_pSynth->m_pMidiTarget = m_midiTarget;
-            m_pSynth->m_pLeftOut = m_leftOut;
-            m_pSynth->m_pRightOut = m_rightOut;
-        }
-        if (m_pOwner) {
-            m_pOwner->m_pModStart = m_modStart;
-            m_pOwner->m_pPanelStart = m_panelStart;
-            m_pOwner->m_pDev = m_dev;
-        }
+        m_synthEntries.Restore();
+        m_ownerEntries.Restore();
     }
     RegistrationGuard(const RegistrationGuard&) = delete;
     RegistrationGuard& operator=(const RegistrationGuard&) = delete;
@@ -58,16 +81,9 @@
     void Keep() { m_bKept = true; }
 
 private:
-    CSynth* m_pSynth;
-    CInstModule* m_pOwner;
+    SavedEntries<CSynth, std::size(kSynthEntries)> m_synthEntries;
+    SavedEntries<CInstModule, std::size(kOwnerEntries)> m_ownerEntries;
     bool m_bKept = false;
-    CInst* m_vstView = nullptr;
-    CInst* m_midiTarget = nullptr;
-    CInst* m_leftOut = nullptr;
-    CInst* m_rightOut = nullptr;
-    CInst* m_modStart = nullptr;
-    CInst* m_panelStart = nullptr;
-    CInst* m_dev = nullptr;
 };
 
 // Modules between the root and this level's owner, both included: 1 for the root level.
@@ -132,14 +148,14 @@
 
 void CSchematic::LoadBin(CArchive& ar)
 {
-    m_bReadStopped = false;
+    // Cleared only once the last link record is read, so that every earlier end leaves it
+    // set: an entry that stops the reading as well as an archive exception.
+    m_bReadStopped = true;
     BYTE count = 0;
     ar >> count;
     for (int i = 0; i < count; ++i) {
-        if (!ReadEntry(*this, ar)) {
-            m_bReadStopped = true;
+        if (!ReadEntry(*this, ar))
             return;
-        }
     }
     BYTE links = 0;
     ar >> links;
@@ -150,4 +166,5 @@
         AddLink(link);
         link->LoadBin(ar);
     }
+    m_bReadStopped = false;
 }
